Several settings tests can report a result that the program did not produce. A range tool that fails to start yields exit code 0, the code for an accepted range. The Cancel test takes its file baseline after the typing, so it misses a write made while typing. An accepted range is compared only between the tool and the dialog, so a mistake common to both passes. The gender cases never check that OK was accepted, and the Preferences test passes even if no options dialog opens. These tests should fail in each of those situations, without weakening any present check.

These tests share one weakness: they assume that a step took place and check only what follows from it. When the step fails, some checks still hold, and others fail with a misleading message. I want each of these tests to establish that its step really happened, and to compare against a value fixed before that step.

The clearest case is the `tool` lambda. It ignores the return value of `waitForFinished(30000)` and returns `p.exitCode()` whatever happened. Qt defines that value only for a process that ended normally. If the program cannot be started, or is still running after 30 seconds, the value is 0, which the lambda's own comment defines as the code for a range that was taken.

That does not let a dead tool through everywhere. The check with X123456 expects 1, so it would fail on a 0. But the failure would say that the tool accepted a range of seven characters, when in fact nothing ran. With the new lines the lambda reports a failure that includes `errorString()`, and returns -1. That value is neither answer, so neither an expected 0 nor an expected 1 can match it.

I keep this inside the lambda rather than asserting at each call. Every caller wants an exit code, and the check belongs next to the process it concerns. A fatal assertion is not possible there, because the lambda returns an `int`, so I use `ADD_FAILURE()` followed by an explicit return. The output is still read before the check, so `said` holds whatever the tool managed to print.

The next gap is the comparison of the two writes. For an accepted range, the test requires the dialog's file to equal `written`, the file that the tool left behind. That proves agreement, not correctness. If both stored the wrong number for the same text, the bytes would still match.

To close it, each accepted entry in `RangeCases` carries the two numbers it stands for, and `iniText()` builds the opening lines of the settings file from them. Take x12345 to x12345. At present any pair of numbers passes, as long as both writers choose the same pair. With the new lines the file must start with the `[Ranges]` section, with MinValue=100012345 and MaxValue=100012345, and the settings in force must hold the same two values. For x12345 to X20000 the maximum is 100020000.

Putting the numbers in the table is better than working them out in the test. A conversion written in the test would repeat the program's own rule and could repeat its mistake. The refused entries need no numbers, so the new members default to 0 and the row of refused ranges stays as it is. The check on the start of the file relies on `[Ranges]` being the first section, which is probably what the settings writer produces for a fresh file. The settings file interface does say that a write replaces an existing value in place.

The starting file of the tool test deserves the same care. Today the test clicks OK with X10000 to X10001 and calls `FormClose()` without checking that OK was accepted. I give that range its own `RangeCase`, assert the accepted result, and assert that `before` really starts with 100010000 and 100010001. No accepted case uses that pair, so a write that silently does nothing cannot look like a correct one.

In the dialog's own range test, only a refusal gets detailed checks. An accepted range is checked through `result()` alone, so a dialog that accepted the range but also showed the error would pass. I add the opposite branch: no error is recorded and the dialog is hidden. After either answer I also check that the range in force is still the default `TAccnRecord`, because OK by itself must not put anything into force before `FormClose()`.

The Cancel block has an ordering fault. It writes "; kept" to the file, types into the boxes, and only then reads `before`. Suppose a box wrote its value as it was typed. The file would then hold a Location line before the baseline is read, the same line would be there after Cancel, and the two reads would be equal. The present check passes on exactly the kind of write it ought to catch.

I therefore fix the expected bytes in `kept` before any typing, and compare the file with them both before and after Cancel. Checking at both points shows whether the typing or the button caused a write. I also confirm that the boxes hold what was entered, since cancelling an unchanged dialog proves little. The location is saved at the start and compared at the end, because it is typed in this block but never checked there. The minimum and maximum of the range join the next number.

The gender loop clicks OK and calls `FormClose()` straight away. That method is meant to follow an accepted dialog, so a refusal should stop the case instead of leading to a check on values that were put into force anyway. An assertion on `result()` does that. I also check the Gender line in the file: "f" must be stored as f and the empty box as M, which ties the stored value to the one in force.

The Preferences test relies on a single-shot timer to find the dialog and click Cancel. If the active modal widget is not a `TfrmOptions`, the callback does nothing. A Preferences command that only refreshed the window, without opening anything, would then satisfy both remaining checks. I record in `cancelled` that the dialog was found, and expect it to be true once the action returns. The callback also enters another station ID before cancelling, so the status bar text "Renamed" shows that the cancelled value was dropped.

That flag is a local variable captured by reference, so the lifetime of the callback matters. If no dialog opened, the queued callback could run after the test function has returned. Passing `&main` as the context object prevents this, because Qt discards the pending call when the window is destroyed. The timing inside the test stays the same.

None of this asks for different behaviour from the program. The expectations follow from what the dialog promises: Done puts the values into force and writes the file, and any other way of closing changes nothing. One point still to be confirmed by running the tests is that the settings file opens with its range section when the tool test takes its baseline. If it does not, the new assertion stops the test there, before any case is compared with a wrong baseline.

@@ -72,13 +72,25 @@
     }
 };
 
-// Ranges as typed into the Accn Range tab (or given to the range tool), and whether they are taken.
-struct RangeCase { const char *min, *max; bool accepted; };
+// Ranges as typed into the Accn Range tab (or given to the range tool), whether they are taken, and
+// the numbers a range that is taken is stored as.
+struct RangeCase {
+    const char *min, *max;
+    bool accepted;
+    int minValue = 0, maxValue = 0; // only for accepted ranges
+
+    // The lines a settings file holding this range starts with.
+    QByteArray iniText() const
+    {
+        return "[Ranges]\nMinValue=" + QByteArray::number(minValue) + "\nMaxValue=" + QByteArray::number(maxValue) + "\n";
+    }
+};
 // Refused: both empty, a minimum above the maximum, a minimum without the X, and an empty maximum.
 // Accepted: lower-case x, and a minimum equal to the maximum.
 const RangeCase RangeCases[] = {
     {"", "", false}, {"X20000", "X12345", false}, {"12345", "X20000", false}, {"X12345", "", false},
-    {"x12345", "x12345", true}, {"x12345", "X20000", true},
+    {"x12345", "x12345", true, 100012345, 100012345},
+    {"x12345", "X20000", true, 100012345, 100020000},
 };
 
 } // namespace
@@ -102,7 +114,14 @@
             EXPECT_EQ(Support::Control<QTabWidget>(*o.dialog, "PageControl1")->currentIndex(), 1);
             EXPECT_EQ(QApplication::focusWidget(), Support::Control<QLineEdit>(*o.dialog, "eAccnMin"));
             EXPECT_TRUE(o.dialog->isVisible());
-        }
+        } else {
+            // A range that is taken closes the dialog without a message.
+            EXPECT_EQ(o.prompter.errors, QStringList{});
+            EXPECT_FALSE(o.dialog->isVisible());
+        }
+        // Whatever OK answered, the range in force is still the empty one: only FormClose changes it.
+        EXPECT_EQ(o.settings().TAccn.MinValue, TAccnRecord{}.MinValue);
+        EXPECT_EQ(o.settings().TAccn.MaxValue, TAccnRecord{}.MaxValue);
         // The result is reset and the dialog shown again, because an accepted OK hides it and
         // leaves the result at Accepted.
         o.dialog->setResult(0);
@@ -118,19 +137,29 @@
 TEST(Options, TheRangeToolRefusesWhatTheDialogRefusesAndWritesWhatItWrites)
 {
     Options o;
-    o.setRange("X10000", "X10001");
+    // None of the accepted cases has this range, so a write that did not happen cannot pass for one.
+    const RangeCase start = {"X10000", "X10001", true, 100010000, 100010001};
+    o.setRange(start.min, start.max);
     Support::Control<QPushButton>(*o.dialog, "btnOK")->click();
+    ASSERT_EQ(o.dialog->result(), QDialog::Accepted);
     // After OK, FormClose writes the whole ini file, so before holds every key the dialog knows.
     o.dialog->FormClose(); // every key of the dialog in the file
     const QByteArray before = o.folder.readFile("tabrix.ini");
+    ASSERT_TRUE(before.startsWith(start.iniText())) << before.constData();
     const auto tool = [&](const QStringList &args, QString *said = nullptr) {
         QProcess p;
         // The tool takes "range", the program folder and the range; it exits with 0 when it takes
         // the range and 1 when it refuses.
         p.start(QStringLiteral(TABRIX_REGISTER_TOOL), QStringList{"range", o.folder.path("")} + args);
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
         if (said)
             *said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // The exit code means something only when the tool ended by itself: one that never started
+        // or still runs has 0, as if it had taken the range. -1 is neither of its answers.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the range tool did not run to its end: " << qPrintable(p.errorString());
+            return -1;
+        }
         return p.exitCode();
     };
     // Seven characters, which the dialog's box never takes.
@@ -158,6 +187,11 @@
         ASSERT_EQ(o.dialog->result(), QDialog::Accepted);
         o.dialog->FormClose();
         EXPECT_EQ(o.folder.readFile("tabrix.ini"), written);
+        // Equal files could still both be wrong, so the numbers themselves are checked too, in the
+        // file and in force.
+        EXPECT_TRUE(written.startsWith(c.iniText())) << written.constData();
+        EXPECT_EQ(o.settings().TAccn.MinValue, c.minValue);
+        EXPECT_EQ(o.settings().TAccn.MaxValue, c.maxValue);
     }
 
     // Shown with the next number the register gives.
@@ -180,9 +214,11 @@
 {
     {
         Options o({100012345, 100020000, 100012399});
-        // Written after the dialog is built, so this line only checks that Cancel leaves the file
-        // untouched.
-        o.folder.writeFile("tabrix.ini", "; kept\n");
+        // Written after the dialog is built and before anything is typed, so the file shows whether
+        // the typing or Cancel writes to it.
+        const QByteArray kept = "; kept\n";
+        o.folder.writeFile("tabrix.ini", kept);
+        const QString location = o.settings().Location;
         o.type(Support::Control<QLineEdit>(*o.dialog, "eStationID"), "Lab 7");
         o.type(Support::Control<QLineEdit>(*o.dialog, "eLocation"), "er");
         Support::Control<QComboBox>(*o.dialog, "cbSex")->setEditText("Female");
@@ -192,13 +228,23 @@
         Support::Control<QLineEdit>(*o.dialog, "eStationID")->setFocus(); // leaving the spin box brings the value back into range
         // 20000 typed into the spin box is clamped to 10000 once focus leaves it.
         EXPECT_EQ(Support::Control<QSpinBox>(*o.dialog, "sePrintWait")->value(), 10000);
-        const QByteArray before = o.folder.readFile("tabrix.ini");
+        // The boxes hold what was entered, so Cancel has something to throw away.
+        EXPECT_EQ(Support::Control<QLineEdit>(*o.dialog, "eStationID")->text(), "Lab 7");
+        EXPECT_EQ(Support::Control<QLineEdit>(*o.dialog, "eLocation")->text(), "er");
+        EXPECT_EQ(Support::Control<QComboBox>(*o.dialog, "cbSex")->currentText(), "Female");
+        EXPECT_FALSE(Support::Control<QCheckBox>(*o.dialog, "cbShowSplash")->isChecked());
+        // Typing alone writes nothing, and neither does Cancel.
+        EXPECT_EQ(o.folder.readFile("tabrix.ini"), kept);
         Support::Control<QPushButton>(*o.dialog, "btnCancel")->click();
-        EXPECT_EQ(o.folder.readFile("tabrix.ini"), before);
+        EXPECT_FALSE(o.dialog->isVisible());
+        EXPECT_EQ(o.folder.readFile("tabrix.ini"), kept);
+        // Cancel changes no setting: the station ID, gender, location, range and next number keep
+        // their earlier values.
         EXPECT_EQ(o.settings().StationID, "Tabrix Station");
         EXPECT_EQ(o.settings().Gender, u'M');
-        // Cancel changes no setting: the station ID, gender and next number keep their earlier
-        // values.
+        EXPECT_EQ(o.settings().Location, location);
+        EXPECT_EQ(o.settings().TAccn.MinValue, 100012345);
+        EXPECT_EQ(o.settings().TAccn.MaxValue, 100020000);
         EXPECT_EQ(o.settings().TAccn.NextNum, 100012399);
     }
     {
@@ -234,7 +280,11 @@
         Options o({100012345, 100020000, 0});
         Support::Control<QComboBox>(*o.dialog, "cbSex")->setEditText(sex);
         Support::Control<QPushButton>(*o.dialog, "btnOK")->click();
+        // FormClose belongs after an accepted OK only.
+        ASSERT_EQ(o.dialog->result(), QDialog::Accepted) << sex;
         o.dialog->FormClose();
+        const QByteArray written = o.folder.readFile("tabrix.ini");
+        EXPECT_TRUE(written.contains(*sex ? "\nGender=f\n" : "\nGender=M\n")) << written.constData();
         // The gender is the first character as typed, case kept, so "f" gives 'f'; an empty box
         // gives 'M'.
         EXPECT_EQ(o.settings().Gender, *sex ? QChar(u'f') : QChar(u'M')) << sex;
@@ -354,11 +404,20 @@
     // The template and the station ID both change after the window is built, so only a reload can
     // show them.
     Support::Set(folder.station, [](StationSettings &s) { s.StationID = "Renamed"; });
-    QTimer::singleShot(0, [] {
-        if (auto *o = qobject_cast<TfrmOptions *>(QApplication::activeModalWidget()))
+    // Set once the options dialog was found open and cancelled. The call belongs to the window, so
+    // it cannot run after this test has ended.
+    bool cancelled = false;
+    QTimer::singleShot(0, &main, [&cancelled] {
+        if (auto *o = qobject_cast<TfrmOptions *>(QApplication::activeModalWidget())) {
+            cancelled = true;
+            // A name that Cancel must throw away.
+            Support::Control<QLineEdit>(*o, "eStationID")->setText("Not kept");
             Support::Control<QPushButton>(*o, "btnCancel")->click();
+        }
     });
     Support::Control<QAction>(main, "Preferences1")->trigger();
+    EXPECT_TRUE(cancelled) << "Preferences opened no options dialog";
+    EXPECT_EQ(folder.station.settings().StationID, "Renamed");
     EXPECT_EQ(Support::Control<QLabel>(main, "StatusBar1")->text(), "Renamed");
     // After Cancel, the status bar shows the new station ID, and the template has been re-read as
     // one line without its CR LF.
